Reading, writing and locking files does more work per call than it needs to. read_file holds the contents twice while it builds its result, and write_file_atomic and FileLock::acquire check the parent directory on each call, although it nearly always exists. These calls sit under stored lists, sessions and settings, so please make them cheaper. Missing parents must still be created, error texts must stay as they are, and a directory must still read as empty. One result should change: a read that breaks off part-way should give the "read failed" error, not shortened contents.

I start with read_file, because it has the clearest waste. It opens an std::ifstream, pours the stream buffer into an std::ostringstream and returns ss.str(). The ostringstream does not know how large the file is, so its buffer has to grow as bytes arrive, and growth means copying what is already there. Then ss.str(), called on an lvalue, copies the whole text once more into the returned string. For a moment the contents exist twice in memory, and every byte has also passed through the ifstream's own buffer.

The other two functions share a smaller cost. Both write_file_atomic and FileLock::acquire call fs::create_directories on the parent before they open anything. When the directory exists, that call achieves nothing, but it still builds a parent path and asks the file system about it. A lock and a write often come as a pair when a stored file is rewritten, so the check is paid twice for a directory that was created long ago.

For reading, the cheapest change would be std::move(ss).str(), which removes the last copy. It leaves the growth and the stream buffering in place, though, so I prefer to use open, fstat and read directly. The file already includes the POSIX headers this needs, and the size from fstat lets me allocate the result string once and read straight into it. Mapping the file would not help, since the caller needs an owned std::string and the bytes would have to be copied out anyway.

The size from fstat is only a hint. I allocate one byte more than st_size, so that a file that has not changed leaves room for the read that returns 0 and marks the end. If the file has grown in the meantime, the buffer fills up, doubles and the loop carries on. If the file has shrunk, the read returns 0 early and the final resize cuts the string to done. Files that report size 0, as those under /proc do, and anything that is not a regular file start with a buffer of 4096 bytes and follow the same loop.

Take a file that holds the five bytes "hello". Under the present lines those bytes go into the ifstream's buffer, then into ss, and then into a separate string made by ss.str(). Under the new lines fstat reports 5, the string gets 6 bytes, the first read normally returns 5, the second returns 0, and the string is resized to 5. The caller receives "hello" either way, but the new path has one buffer for the contents and no second copy.

Read errors need care, because the present check does not do what it appears to do. The expression ss << in.rdbuf() works on the stream buffer and bypasses in, so a failure during the transfer is recorded on ss. The in.bad() test therefore does not catch it, and the caller gets whatever had arrived, reported as success. With a direct read the failure is plain to see, and I return the "read failed" text that the function already contains. This is the one result that changes on purpose, and it is better than handing a caller half a file.

A directory is the exception that I keep. On Linux it opens for reading without complaint, the transfer then fails, and today read_file returns an empty string. Direct reads fail there with EISDIR, and turning that into an error could change how some caller treats a directory that stands where a file should be. I have not checked every caller for that, so EISDIR ends the loop with done at 0 and the result stays empty. An interrupted read is retried, just as the write loop retries its own.

The read buffer can throw when memory runs out, and read_file now owns a raw descriptor, which the ifstream used to close for it. A small struct whose destructor closes the descriptor covers the normal return, the error return and an exception. It also saves me from repeating close calls before each return. The descriptor is opened with O_CLOEXEC, in line with the other two open calls.

For writing and locking, I let the open itself reveal whether the parent is there. An anonymous-namespace helper, open_making_parents, tries the open first and calls create_directories only if the open fails with ENOENT and the path has a parent, after which it opens once more. Remembering which directories have been seen would be another way to skip the check, but it would need shared state and would go wrong as soon as somebody deleted a directory. The failed open always reflects the present state of the disk.

Consider a write to data/lists.json. If data exists, the present lines inspect it and then open the temporary, while the new lines go directly to the open. If data is missing, the first open fails with ENOENT, create_directories makes data, and the second open creates the temporary under the same name. This costs one extra failed open, but only on the first use of a directory. O_EXCL is no obstacle to the second attempt, because the first one created nothing.

The error texts keep their form because the helper returns only the reason, and each caller still adds its own "write" or "lock" prefix through err. If the parent turns out to be a regular file, the open fails with ENOTDIR and the reason is the system's text for that error, which is also what create_directories should report for it. A failure to create a directory still passes on ec.message(). For a path without a parent, the helper skips the creation step and reports the reason for the failed open.

Tests should pin down results and not speed. For read_file I want an empty file, a file with embedded zero bytes, one larger than 4096 bytes, a missing file whose error names the path, and a directory that reads as empty. A file under /proc would exercise the case where the reported size is 0 on Linux. For writing and locking, one test should use a parent several levels deep that does not exist yet, and another should put a regular file where the parent ought to be and expect an error. A failed read part-way is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 /*
  * Reads whole files, writes them through a temporary that is then renamed, and takes locks.
+ * Writes and locks create missing parent directories only after an open fails for want of them.
  * FileLock holds a flock through an open descriptor. WriteHold takes a process mutex before that
  * lock, so threads and processes queue in one order.
  */
@@ -12,20 +13,69 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <expected>
 
 #include "core/random.h"
 
 namespace velmor::core {
 
+namespace {
+
+// The first buffer for a file that reports no size, such as those under /proc.
+constexpr std::size_t UNSIZED_READ = 4096;
+
+// Closes the descriptor on every way out of a scope.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Opens `path`, which `flags` may create. The parent directories nearly always exist, so they are
+// created only when the open reports something missing, and the open is then tried once more. The
+// error is the bare reason.
+std::expected<int, std::string> open_making_parents(const fs::path& path, int flags, mode_t mode) {
+  int fd = ::open(path.c_str(), flags, mode);
+  if (fd < 0 && errno == ENOENT && path.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return std::unexpected<std::string>(ec.message());
+    fd = ::open(path.c_str(), flags, mode);
+  }
+  if (fd < 0) return std::unexpected<std::string>(std::strerror(errno));
+  return fd;
+}
+
+}  // namespace
+
 Result<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(Error::other("read " + path.string() + ": " + std::strerror(errno)));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return fail(Error::other("read " + path.string() + ": read failed"));
-  return ss.str();
+  auto err = [&](const std::string& why) {
+    return fail(Error::other("read " + path.string() + ": " + why));
+  };
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return err(std::strerror(errno));
+  const DescriptorCloser closer{fd};
+  std::size_t size = 0;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    size = static_cast<std::size_t>(info.st_size);
+  // The byte beyond the size leaves room for the read that finds the end, so the buffer grows only
+  // if the file did.
+  std::string text(size > 0 ? size + 1 : UNSIZED_READ, '\0');
+  std::size_t done = 0;
+  while (true) {
+    if (done == text.size()) text.resize(text.size() * 2);
+    ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A directory can be opened but not read; it counts as empty.
+      if (errno == EISDIR) break;
+      return err("read failed");
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return text;
 }
 
 Result<void> create_dirs(const fs::path& dir) {
@@ -40,18 +90,14 @@
   auto err = [&](const std::string& why) {
     return fail(Error::other("write " + path.string() + ": " + why));
   };
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return err(ec.message());
-  }
   fs::path tmp = path;
   // The pid and eight random hex digits keep concurrent writers' temporaries apart, and O_EXCL
   // below refuses to reuse one that already exists.
   tmp += ".tmp." + std::to_string(::getpid()) + "." + random_hex(8);
   mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return err(std::strerror(errno));
+  auto opened = open_making_parents(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (!opened) return err(opened.error());
+  int fd = *opened;
   std::size_t done = 0;
   while (done < contents.size()) {
     ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
@@ -87,13 +133,9 @@
   auto err = [&](const std::string& why) {
     return fail(Error::other("lock " + lock_path.string() + ": " + why));
   };
-  if (lock_path.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(lock_path.parent_path(), ec);
-    if (ec) return err(ec.message());
-  }
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return err(std::strerror(errno));
+  auto opened = open_making_parents(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (!opened) return err(opened.error());
+  int fd = *opened;
   // Blocks until no other open file holds the lock; an interrupted wait is retried.
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
